Several checks in the random generator tests only confirm that draws stay within limits, so a generator stuck on one value would pass them. This affects the reversed int range, the full int range that is meant to catch overflow, and the circle and sphere draws. These tests should fail when such draws do not spread out, because a stuck generator is a realistic failure.

The weak checks share one cause: each draw is compared with its limits and then forgotten. For the reversed call `g.Range(5, 2)`, the loop asserts that `r` is above 2 and at most 5. For the full int range, it asserts only that `v` is below `INT32_MAX`. The shape draws are held to a squared magnitude of about 1 at most, or to a magnitude close to 1. A constant result can satisfy any of these assertions, so they say nothing about whether the generator still varies.

The overflow case matters most, because its comment promises something the assertion cannot show. The distance from `INT32_MIN` to `INT32_MAX` is 4294967295, which wraps to -1 in a signed 32-bit int. A `Range` that mishandled this could plausibly return `INT32_MIN` on every call, and all 100 draws would pass today. If I keep the lowest and highest draw, that same sequence leaves `hi` at `INT32_MIN`, and the expectation that `hi` exceeds `INT32_MAX / 2` fails. Similarly, a reversed range that always gave 5 passes today, but collecting its results gives the set {5} instead of {3, 4, 5}.

For the reversed range I prefer a set over extremes, because only three values are possible and the forward range above is already compared with an exact set. The full range is far too wide for that, so I ask that the draws reach both its lowest and its highest quarter. `Range` is documented as uniform in the forward direction, and 100 uniform draws miss a given quarter with a chance of about 3e-13. For the reversed range the documentation states only the interval, but an even spread is probably intended, and 200 draws are ample to see three values.

The shapes need a check per axis. `insideUnitCircle` or `insideUnitSphere` returning the zero vector has squared magnitude 0 and passes now, and `onUnitSphere` always returning (1, 0, 0) has magnitude 1 and passes too. Tracking the componentwise minimum and maximum with the existing `Min` and `Max` of the vector types exposes both: a zero draw leaves the extremes at 0, and the fixed point leaves the lowest x at 0. I require each axis to go below -0.8 and above 0.8. That leaves a wide margin over 5000 draws without turning the test into a precise check of the distribution. Starting the extremes at zero is safe, since zero can satisfy neither bound.

The existing limits stay in place, and each shape is still drawn once per iteration in the same order, so the sequence taken from `g` does not shift. The seed of 11 also keeps any failure in the shape test repeatable. I add the axis number to the failure messages, because a generator that neglects a single coordinate would otherwise be tedious to identify. The generator itself needs no change for this.

@@ -60,23 +60,35 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     // Equal ends leave no value under the exclusive rule; the shared end comes back.
     EXPECT_EQ(g.Range(4, 4), 4);
+    std::set<int> reversed;
     for (int i = 0; i < 200; ++i) {
         int v = g.Range(0, 1);
         ASSERT_EQ(v, 0);
         int r = g.Range(5, 2);  // reversed: (2, 5]
         ASSERT_GT(r, 2);
         ASSERT_LE(r, 5);
+        reversed.insert(r);
     }
-    // Extremes do not overflow.
+    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
+    // Extremes do not overflow: the draws reach the lowest and the highest quarter of all ints,
+    // which a wrapped span would not allow.
+    int lo = INT32_MAX, hi = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
         int v = g.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    EXPECT_LT(lo, INT32_MIN / 2);
+    EXPECT_GT(hi, INT32_MAX / 2);
 }
 
 TEST(Random, FloatRangeInclusiveAndShapes) {
     RandomGenerator g(11);
     float lo = 1, hi = 0;
+    // Lowest and highest coordinates seen for each shape, starting from the shared centre.
+    engine::Vector2 circleLo, circleHi;
+    engine::Vector3 ballLo, ballHi, surfaceLo, surfaceHi;
     for (int i = 0; i < 5000; ++i) {
         float v = g.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
@@ -84,9 +96,29 @@
         float u = g.value();
         lo = std::min(lo, u);
         hi = std::max(hi, u);
-        ASSERT_LE(g.insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
-        ASSERT_LE(g.insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
-        ASSERT_NEAR(g.onUnitSphere().magnitude(), 1.0f, 1e-4f);
+        engine::Vector2 circle = g.insideUnitCircle();
+        ASSERT_LE(circle.sqrMagnitude(), 1.0f + 1e-5f);
+        circleLo = engine::Vector2::Min(circleLo, circle);
+        circleHi = engine::Vector2::Max(circleHi, circle);
+        engine::Vector3 ball = g.insideUnitSphere();
+        ASSERT_LE(ball.sqrMagnitude(), 1.0f + 1e-5f);
+        ballLo = engine::Vector3::Min(ballLo, ball);
+        ballHi = engine::Vector3::Max(ballHi, ball);
+        engine::Vector3 surface = g.onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-4f);
+        surfaceLo = engine::Vector3::Min(surfaceLo, surface);
+        surfaceHi = engine::Vector3::Max(surfaceHi, surface);
+    }
+    // The shapes reach far out both ways on each axis, not stuck at the centre or at one point.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis < 2) {
+            EXPECT_LT(circleLo[axis], -0.8f) << "axis " << axis;
+            EXPECT_GT(circleHi[axis], 0.8f) << "axis " << axis;
+        }
+        EXPECT_LT(ballLo[axis], -0.8f) << "axis " << axis;
+        EXPECT_GT(ballHi[axis], 0.8f) << "axis " << axis;
+        EXPECT_LT(surfaceLo[axis], -0.8f) << "axis " << axis;
+        EXPECT_GT(surfaceHi[axis], 0.8f) << "axis " << axis;
     }
     // A uniform draw misses the lowest hundredth 5000 times running with a chance of about 1e-22,
     // so a failure here means a skewed generator.
